A certificate whose subject carries no common name, unit, organisation or mail address currently has an empty display name, even when its subject alternative name extension identifies the holder. The certificate dialog then has nothing to show for it. The issuer has the same problem with the issuer alternative name extension.

When the distinguished name gives no display name, please use the matching alternative names: a mail address first, then a DNS name, a URI, a directory name or an IP address. Certificates that already show a name must keep exactly that name.

The display name comes from simpleDisplayName, which receives an X509_NAME and tries four attributes in order: common name, organisational unit, organisation and PKCS#9 mail address. If each of them is missing, unconvertible or empty, the function returns an empty string. Certificate::subjectName and Certificate::issuerName pass that result straight on, so an empty string is also what their callers get.

That is a real gap, because an empty subject is legitimate in X.509. A certificate may leave the distinguished name blank and identify its holder only in the subject alternative name extension, and the issuer has a corresponding extension of its own. The present code never looks at either extension, since simpleDisplayName only receives the name and not the certificate. The selection dialog fills its subject and issuer columns from these two methods, so such a certificate appears there as a row without a usable label.

The fallback belongs in the two methods, because they hold the X509 and know which of the two roles is being asked for. I keep simpleDisplayName as a function of a distinguished name alone and add a second function that takes the certificate and the NID of the extension. subjectName passes NID_subject_alt_name and issuerName passes NID_issuer_alt_name. The alternative would be to give simpleDisplayName the certificate as a further parameter, but I also want to call it for a directory name inside the extension, where no certificate is involved.

The distinguished name has to stay first. The second function runs only when simpleDisplayName returns an empty string, so a certificate with any usable attribute gives the same text as today. In particular, a mail address in the subject itself still wins over one in the extension. Preferring the extension would be tempting for server certificates, but it would change labels that people already recognise, and nothing here calls for that.

Within the extension I need a fixed preference as well, because the order of the entries is up to whoever made the certificate. A mail address comes first, since it names a person and matches the last attribute that simpleDisplayName accepts. DNS name, URI, directory name and IP address follow in that order. The outer loop runs over the kinds and the inner loop over the entries, so a mail address in third position still beats a DNS name in first position. Among entries of one kind, the first one with usable text wins.

The kinds do not share one representation. Mail address, DNS name and URI are IA5 strings, so they can go through the same ASN1_STRING_to_UTF8 conversion that the attributes use today. I move that conversion into a small helper, utf8Text, which returns an empty string on failure. In the attribute loop this is equivalent to the present code: a negative length leads to continue now, and an empty text fails the following empty check and moves on to the next NID in the same way.

A directory name is an X509_NAME, so simpleDisplayName already does the right thing with it. An IP address is an octet string holding raw bytes, and converting it as text would be wrong. I format it with inet_ntop, as IPv4 for 4 bytes and as IPv6 for 16 bytes, and treat any other length as no name. This requires arpa/inet.h and sys/socket.h, which fit a file that already includes unistd.h.

Take a certificate with an empty subject whose subject alternative names are the DNS name "printer" followed by the mail address "desk@printer". Under the present lines X509_NAME_get_index_by_NID is negative for all four NIDs, and subjectName returns "". Under the new lines the first step gives "" again, then the pass for GEN_EMAIL skips the DNS entry and returns "desk@printer". With the DNS entry alone, the mail pass finds nothing and the DNS pass returns "printer".

As a second example, take a subject with only the organisation "Only An Org" and the same two alternative names. The present code returns "Only An Org" from the third NID. The new code gets the same string from simpleDisplayName, finds it non-empty and never decodes the extension. This is the case that protects existing results, so it deserves a test as much as the fallback does.

Broken input must not become an error. X509_get_ext_d2i returns null when the extension is missing, cannot be decoded or occurs more than once, and all three cases then yield an empty string, which is today's answer. The decoded GENERAL_NAMES belongs to the caller, so I hold it in a unique_ptr with GENERAL_NAMES_free, and the early return from the nested loops releases it. The returned text is a std::string copy, so it does not depend on the decoded extension.

I considered letting issuerName fall back to the subject alternative names when a certificate is self-signed. I leave that out, because the method would then have to decide whether the certificate really issued itself, and the subject's names do not say who the issuer is. Each role therefore reads its own extension. Both signatures stay as they are, so the dialog compiles unchanged and simply receives text where it received an empty string.

Tests should build certificates with an empty subject and check each of the five kinds, including IPv4 and IPv6 addresses and an octet string of some other length, which gives an empty name. One case should place a DNS name before a mail address to pin down the preference, and another should put an empty mail address before a usable DNS name. The issuer needs a case with its own extension, plus one where only the subject alternative names exist and issuerName stays empty. Finally, a certificate with neither usable attributes nor alternative names should still give an empty string.

@@ -1,11 +1,13 @@
 // The certificate stores on libcrypto: PEM files in the user's store folders.
 #include "platform/cert/cert_store.h"
 
+#include <arpa/inet.h>
 #include <openssl/asn1.h>
 #include <openssl/evp.h>
 #include <openssl/objects.h>
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,6 +29,26 @@
 // the parser gets the first 256 KiB.
 constexpr size_t kFileLimit = 256 * 1024;
 constexpr size_t kNameLimit = 4096;
+
+// An ASN.1 string as UTF-8; empty when it cannot be converted.
+std::string utf8Text(const ASN1_STRING* data) {
+    unsigned char* utf8 = nullptr;
+    const int length = ASN1_STRING_to_UTF8(&utf8, data);
+    // A failed conversion allocates nothing, so there is nothing to free on this path.
+    if (length < 0) return {};
+    std::string text(reinterpret_cast<char*>(utf8), size_t(length));
+    OPENSSL_free(utf8);
+    return text;
+}
+
+// The raw bytes of an IP address as text: 4 are IPv4, 16 are IPv6, any other length gives nothing.
+std::string addressText(const ASN1_STRING* data) {
+    const int length = ASN1_STRING_length(data);
+    if (length != 4 && length != 16) return {};
+    char text[INET6_ADDRSTRLEN];
+    if (!inet_ntop(length == 4 ? AF_INET : AF_INET6, ASN1_STRING_get0_data(data), text, sizeof text)) return {};
+    return text;
+}
 
 // The name a person reads: the common name, else the unit, the organisation or the mail address.
 std::string simpleDisplayName(const X509_NAME* name) {
@@ -36,14 +58,34 @@
     for (int nid : {NID_commonName, NID_organizationalUnitName, NID_organizationName, NID_pkcs9_emailAddress}) {
         const int index = X509_NAME_get_index_by_NID(name, nid, -1);
         if (index < 0) continue;
-        const ASN1_STRING* data = X509_NAME_ENTRY_get_data(X509_NAME_get_entry(name, index));
-        unsigned char* utf8 = nullptr;
-        const int length = ASN1_STRING_to_UTF8(&utf8, data);
-        // A failed conversion allocates nothing, so there is nothing to free on this path.
-        if (length < 0) continue;
-        std::string text(reinterpret_cast<char*>(utf8), size_t(length));
-        OPENSSL_free(utf8);
+        std::string text = utf8Text(X509_NAME_ENTRY_get_data(X509_NAME_get_entry(name, index)));
         if (!text.empty()) return text;
+    }
+    return {};
+}
+
+// The text of one alternative name; empty when it is not of the wanted kind.
+std::string alternativeText(const GENERAL_NAME* entry, int kind) {
+    int type = -1;
+    const void* value = GENERAL_NAME_get0_value(entry, &type);
+    if (!value || type != kind) return {};
+    if (kind == GEN_DIRNAME) return simpleDisplayName(static_cast<const X509_NAME*>(value));
+    if (kind == GEN_IPADD) return addressText(static_cast<const ASN1_STRING*>(value));
+    return utf8Text(static_cast<const ASN1_STRING*>(value));
+}
+
+// The name a person reads in an alternative name extension (of the subject or the issuer, by nid).
+std::string alternativeDisplayName(const X509* x509, int nid) {
+    // Null when the extension is missing, cannot be decoded or occurs more than once.
+    std::unique_ptr<GENERAL_NAMES, decltype(&GENERAL_NAMES_free)> names(
+        static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(x509, nid, nullptr, nullptr)), GENERAL_NAMES_free);
+    if (!names) return {};
+    // The order of the kinds is the preference, whatever the order of the entries.
+    for (int kind : {GEN_EMAIL, GEN_DNS, GEN_URI, GEN_DIRNAME, GEN_IPADD}) {
+        for (int i = 0; i < sk_GENERAL_NAME_num(names.get()); ++i) {
+            std::string text = alternativeText(sk_GENERAL_NAME_value(names.get(), i), kind);
+            if (!text.empty()) return text;
+        }
     }
     return {};
 }
@@ -58,9 +100,18 @@
 
 }  // namespace
 
-std::string Certificate::subjectName() const { return simpleDisplayName(X509_get_subject_name(x509_.get())); }
-
-std::string Certificate::issuerName() const { return simpleDisplayName(X509_get_issuer_name(x509_.get())); }
+// The distinguished name goes first; the alternative names serve only when it gives no text.
+std::string Certificate::subjectName() const {
+    std::string name = simpleDisplayName(X509_get_subject_name(x509_.get()));
+    if (name.empty()) name = alternativeDisplayName(x509_.get(), NID_subject_alt_name);
+    return name;
+}
+
+std::string Certificate::issuerName() const {
+    std::string name = simpleDisplayName(X509_get_issuer_name(x509_.get()));
+    if (name.empty()) name = alternativeDisplayName(x509_.get(), NID_issuer_alt_name);
+    return name;
+}
 
 std::optional<Certificate::Sha1> Certificate::hash() const {
     unsigned char digest[EVP_MAX_MD_SIZE];
